When a mount path fails because a name has the wrong letter case, the refusal shows only some of the names that exist there, so the right one may be hidden under "and N more". The reader should be told which existing name matches apart from case.

When `kelChildNamed(name)` returns null, `resolveMount` fills `why` with the path and the result of `whatIsThere(*cur, reached)`. That text lists child names only while `i < shown` and sums up the rest as " and N more". Under an entity with many children, a reader who types `eth7` for `Eth7` may get a list without `Eth7` in it, and nothing says that the path is nearly right. Even when `Eth7` is in the list, the reader has to spot the difference alone.

I want the refusal to name the child whose name equals the missing one apart from ASCII letter case. Resolving such a path anyway would be the wrong fix: two siblings may differ only in case, and a mount should mean exactly the entity it names. Raising `shown` only makes the message longer and still hides names in a larger collection. A general edit-distance guess would need a threshold and could suggest an unrelated entity, whereas a case-only match is rarely wrong. I put the search in its own helper beside `whatIsThere`, so the existing text stays as it is and the hint follows it. This walks the children a second time, but only after a lookup has failed.

Take the path `port/eth7`, where `port` holds only `Eth7`. Today `why` is "no entity at port/eth7: port holds Eth7". With the hint it becomes "no entity at port/eth7: port holds Eth7; did you mean Eth7?". If `port` has so many children that `Eth7` falls under " and N more", the hint is the one place where the name appears. For `port/nothing`, with no child spelled that way in any case, the helper returns an empty string and the message is the same as today.

If several children match apart from case, the last one visited is named, which is enough for a hint. Bytes outside A to Z compare as they are, so the result does not depend on the locale. The suggested name goes through `cut` with its default length rather than the 40 used in the list, because a shortened name is no use to copy. A test should pin down the hint for a child missing from the visible names, and its absence when no child matches. ServeMountTest already asks for `interface/nothing`, which probably covers the second case.

@@ -266,6 +266,27 @@
    return place + (names.empty() ? String8(" holds no entities") : " holds " + String8(held));
 }
 
+// "; did you mean <name>?" when a child's name differs from the missing one only in the case of
+// ASCII letters, else empty. whatIsThere may leave that child out of its list.
+String8 nameInOtherCase(Entity const & at, std::string_view missing) {
+   struct Search {
+      std::string_view missing;
+      std::string found;
+   } search{missing, {}};
+   at.kelForEachChild(
+       [](void * ctx, Entity * child) {
+          auto & s = *static_cast<Search *>(ctx);
+          auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+          std::string_view n = child->name().view();
+          if (std::equal(n.begin(), n.end(), s.missing.begin(), s.missing.end(),
+                         [&](char a, char b) { return lower(a) == lower(b); })) {
+             s.found = n;
+          }
+       },
+       &search);
+   return search.found.empty() ? String8() : "; did you mean " + cut(search.found) + "?";
+}
+
 } // namespace
 
 Ptr<Entity> Writer::resolveMount(std::string_view path, String8 * why) const {
@@ -287,7 +308,8 @@
       Ptr<Entity> next = cur->kelChildNamed(name);
       if (!next) {
          if (!reached.empty()) reached.remove_suffix(1);  // its slash
-         *why = "no entity at " + cut(path) + ": " + whatIsThere(*cur, reached);
+         *why = "no entity at " + cut(path) + ": " + whatIsThere(*cur, reached) +
+                nameInOtherCase(*cur, name);
          return nullptr;
       }
       cur = next;
